The exit-backup dialog opens without an owner when the program is closed while another program has the focus, for example from the task bar. It then gets its own task bar entry and can drift behind the main window. It should belong to an open, unminimized program window in that case too.

`ExecBackUpAuto` creates `frmMsgBackUp` with `QApplication::activeWindow()` as its parent, and the comment above it says why: an owned dialog stays out of the task bar. However, `activeWindow()` returns the window that has the keyboard focus, not the one being closed. When the close request comes from the task bar or the desktop while another program is in front, no window of this program is active and the call returns null. The dialog is then an independent top-level window, which is what the comment wants to avoid.

The main window's close handling calls `ExecBackUpAuto` with only the database folder, so passing the window in would change an interface that other files use. Instead I keep `activeWindow()` as the first choice and, when it is null, look through `QApplication::topLevelWidgets()`. A candidate has to be visible, have no parent and be of type `Qt::Window`, which leaves out dialogs, popups and tool windows. I also skip minimized windows, because Qt counts them as visible and some desktops hide a dialog together with its minimized owner. An unowned dialog is better there than one the user may not see.

Take a main window that is open but unfocused. Today the dialog's `parentWidget()` is null; with the fallback it is that main window. If the main window has the focus, both versions give the main window. If it is minimized and no other window qualifies, the parent stays null as it is now. With several qualifying windows Qt promises no order, so the owner may be any of them, but the dialog is still owned by this program. The comment at the dialog should therefore speak of an open window, not of the one being closed.

The handling of the chosen button does not depend on the parent, so the return value stays the same. A test should show a plain window, make sure that `activeWindow()` is null, and check the dialog's parent while it is open. A second case with the window minimized should expect no parent.

@@ -21,6 +21,21 @@
 
 QString modeKind(int mode) { return mode == 1 ? QStringLiteral("서버") : QStringLiteral("하드"); }
 QStringList modeArguments(int mode) { return mode == 1 ? QStringList{QStringLiteral("SERVERUP")} : QStringList{}; }
+
+// The window that owns the exit dialog. No window is active when the program is closed from
+// the task bar or by the desktop while another program has the focus: an open one is taken
+// then. A minimized one is passed over, as the desktop may hide the dialog along with it.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && !w->isMinimized() && !w->parentWidget() && w->windowType() == Qt::Window)
+            return w;
+    }
+    return nullptr;
+}
 }
 
 QString BackUpProgramPath() { return AppPaths::toolPath(QStringLiteral("Oxtavin")); }
@@ -74,8 +89,8 @@
         return true;
     int result = 3;
     {
-        // Owned by the window being closed, so that it stays out of the task bar.
-        frmMsgBackUp dlg(QApplication::activeWindow());
+        // Owned by an open window of the program, so that it stays out of the task bar.
+        frmMsgBackUp dlg(dialogOwner());
         dlg.exec();
         result = dlg.Result();
     }
